A module is found only when a module folder holds a file with the bare name, such as `libeft.so`. Many installations put down only the versioned library, `libeft.so.1` or `libeft.so.1.10`, and leave the bare link to development packages. The component then counts as missing although its library is in the right folder. When no module folder holds the bare name, a numbered library of that name should be loaded: from the first folder that has one, the highest version there, with 1.10 counting as newer than 1.9. Wherever a bare file exists today, it must still be the one chosen.

The search in `LoadModule` walks `dirs` in order, joins each folder with `*name`, and stops at the first candidate that `fs::is_regular_file` accepts. That is one exact file name per folder. If no folder has it, `file` stays empty and the function returns null. For a component whose shared object name is `libeft.so`, a folder that holds only `libeft.so.1` is therefore the same as an empty folder.

That is an awkward rule for shared libraries on Linux. The usual convention is that the real file carries its version after `.so`, and that the bare name is a symbolic link which is often shipped separately for building. An installation without that link has the right code in the right folder and still gets the not-found answer, which the interface documents as `CO_E_DLLNOTFOUND`. The workaround is to create the link by hand in every installation, and nothing in the status hints at that.

The first decision is how the two kinds of name rank against each other. The obvious way is to look in each folder for the bare name and then for a versioned one before moving on. That would change results that callers get today: if the first folder holds `libeft.so.3` and the second holds `libeft.so`, the present loop returns the second folder's file, and a combined loop would switch to the first. So I make two passes. `PlainFile` goes through all the folders exactly as the loop does now, and `VersionedFile` runs only when the first pass comes back empty. The new behaviour is thus confined to searches that fail today.

Within the second pass, the order of the folders still decides. I take the first folder that holds any versioned file and choose the highest version there, instead of comparing versions across all the folders. The folder list is a priority list, and a program or a user who puts a folder ahead of another expects it to win. Picking a higher number from a later folder would quietly override that.

The version has to be compared as numbers, not as text. Sorted as strings, `1.10` comes before `1.9`, so a plain comparison of file names would load the older library as soon as a component reaches its tenth minor release. `ParseVersion` turns the text after `.so.` into a vector of unsigned numbers, and the standard lexicographic comparison of vectors does the rest. It also ranks `1` below `1.10.2`, which suits the common layout where `libeft.so.1` is a link to the full version.

The parser also has to decide what is not a version. Folders collect names such as `libeft.so.bak`, `libeft.so.1.debug` or `libeft.so.1.`, and none of those should ever be loaded. Each part between dots must be consumed completely by `std::from_chars` and must not be empty, otherwise the whole text is refused. For an unsigned type `std::from_chars` accepts no sign, so `-1` fails as well. I use `std::uint64_t` so that a date and time used as a version fits, and a number that is still too large is refused instead of wrapping round.

To see the effect, take one module folder that holds `libeft.so.1.9`, `libeft.so.1.10` and `libeft.so.1.10.bak`, with the name `libeft.so`. Under the present lines the only candidate is `libeft.so` in that folder, `is_regular_file` is false, `file` is empty and the caller gets null. Under the new lines `PlainFile` also returns an empty path, and then `NewestVersionIn` reads `{1, 9}` and `{1, 10}`, refuses `1.10.bak`, and returns the path of `libeft.so.1.10`.

The second example is the one that must not move. The first folder has `libeft.so.3`, and the second has `libeft.so`. The present loop skips the first folder and stops in the second. With the new lines `PlainFile` does the same and returns the second folder's file, so `VersionedFile` is never called and version 3 is not considered.

Canonicalisation stays as it is, but moves behind both passes. The chosen path goes through `fs::weakly_canonical`, and the path as found is kept if that reports an error. This matters more now than before, because `libeft.so.1` and `libeft.so.1.10` are often the same file through a link. As `byFile` is searched with the canonical path, a module reached under either name resolves to one entry. `CreationTest` relies on the related property that two Windows paths with the same base name yield the same module, and for an unchanged folder both searches pick the same file.

Directory entries need a little care. A folder in the list may not exist or may not be readable, and the current search tolerates that by passing an `error_code`. I construct and advance the `directory_iterator` with an `error_code` too, so such a folder simply contributes nothing. Each entry that has a valid version is then checked with `is_regular_file`, which follows links, so a subfolder called `libeft.so.2` or a dangling link is passed over. A bare `libeft.so` that is itself a dangling link fails the first pass, and the versioned files then get their chance.

There is one possible tie: `libeft.so.1` and `libeft.so.01` parse to the same numbers. The order in which a directory is listed is unspecified, so without a rule the choice could differ between machines. When the versions are equal, I keep the name that sorts last, which makes the result depend only on the contents of the folder.

I do not try the next lower version if the highest one turns out not to load. The status contract separates a file that is missing from a file that does not load, and stepping down silently would hide a damaged installation behind an old library. The bare name already works that way, since the search settles on one file. `ModuleSharedObjectName` should stay untouched as well: it answers with the bare name, `LocalServerSetup` uses it too, and the version is a property of the files in a folder, not of the Windows path.

The caches need no new key. `byWindowsPath` keeps a module once it has been found for the same search folders, so a version installed later is not picked up for that path while the process runs. That is the right outcome for a loaded library, and I say so in the comment there, because versions make the question more likely to come up. A different Windows path with the same base name, first asked for after such an installation, does search again and could find the newer file as a module of its own. The by-file rule already permits that today when a link is pointed elsewhere, so I leave it alone. The extra directory listing costs something only when the bare name is absent and no kept module answers.

The tests should pin down the choice of `1.10` over `1.9`, the refusal of names such as `1.bak`, and the null result when only such names are present. They should also cover a bare file in a later folder winning over a versioned one in an earlier folder, and a lower version in an earlier folder winning over a higher one in a later folder. Copies of the test server under versioned names in temporary folders would probably do, with `File()` checked against the canonical path of the expected copy.

@@ -1,9 +1,16 @@
 // ModuleLoader.cpp - dlopen of in-process servers from the module folders.
+//
+// A module's file is the one of its bare name ("libeft.so") in the first
+// folder that has it. When no folder has it, it is a file of that name with a
+// version after it ("libeft.so.1.10"), as installations without the
+// development links have them: the newest in the first folder that has any.
 #include "platform/com/ModuleLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,7 +30,8 @@
     std::vector<fs::path> added;
     std::map<fs::path, std::unique_ptr<Module>> byFile;
     // A module once found stays the module of its Windows path for the same
-    // search folders (a loaded library stays loaded): no second search.
+    // search folders (a loaded library stays loaded): no second search, not
+    // even when a newer version of its file has been installed since.
     std::map<std::string, Module*> byWindowsPath;
     // The same while the search folders are made of the same things (the
     // root's generation, the folders added, the variable's text), so that
@@ -61,6 +69,28 @@
     return state;
 }
 
+// The numbers of a shared library's version, the most significant first; they
+// compare as versions do (1.9 before 1.10, 1 before 1.0).
+using FileVersion = std::vector<std::uint64_t>;
+
+// Reads the version a file name bears after ".so.": "1.10.2" gives 1, 10, 2.
+// Nothing for any other text ("", "1.", "1..2", "1.bak") or for a number too
+// large to hold.
+std::optional<FileVersion> ParseVersion(std::string_view text) {
+    FileVersion version;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        const char* const partEnd = part.data() + part.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, number);
+        if (error != std::errc{} || end != partEnd) return std::nullopt;
+        version.push_back(number);
+        if (dot == std::string_view::npos) return version;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool AllowedNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == ' ';
@@ -69,6 +99,54 @@
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// The file called `name` in the first of `dirs` that has one; an empty path
+// when none has.
+fs::path PlainFile(const std::vector<fs::path>& dirs, const std::string& name) {
+    for (const auto& dir : dirs) {
+        std::error_code ec;
+        const fs::path candidate = dir / name;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// The file of `dir` called `name` + "." + a version, the newest when there are
+// several; an empty path when there is none or the folder cannot be read.
+fs::path NewestVersionIn(const fs::path& dir, const std::string& name) {
+    const std::string prefix = name + '.';
+    fs::path newest;
+    std::string newestName;
+    FileVersion newestVersion;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (!fileName.starts_with(prefix)) continue;
+        const auto version = ParseVersion(std::string_view(fileName).substr(prefix.size()));
+        if (!version) continue;
+        // Folders and links that lead nowhere may bear such names too.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // "1" and "01" are one version: the name decides, since the order in
+        // which a folder is listed is not fixed.
+        if (*version < newestVersion) continue;
+        if (*version == newestVersion && fileName < newestName) continue;
+        newest = it->path();
+        newestName = fileName;
+        newestVersion = *version;
+    }
+    return newest;
+}
+
+// The newest versioned file of `name` in the first of `dirs` that has any; an
+// empty path when none has. The folders' order goes before the version.
+fs::path VersionedFile(const std::vector<fs::path>& dirs, const std::string& name) {
+    for (const auto& dir : dirs) {
+        fs::path file = NewestVersionIn(dir, name);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,17 +254,15 @@
         }
     }
 
-    fs::path file;
-    for (const auto& dir : dirs) {
-        std::error_code ec;
-        const fs::path candidate = dir / *name;
-        if (fs::is_regular_file(candidate, ec)) {
-            file = fs::weakly_canonical(candidate, ec);
-            if (ec) file = candidate;
-            break;
-        }
-    }
+    // The bare name is looked for in every folder before any version is, so
+    // that a versioned file never takes the place of a bare one.
+    fs::path file = PlainFile(dirs, *name);
+    if (file.empty()) file = VersionedFile(dirs, *name);
     if (file.empty()) return nullptr;
+    // Links are followed: a library reached by several names is one module.
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(file, ec);
+    if (!ec) file = canonical;
 
     std::lock_guard lock(state.mutex);
     if (auto it = state.byFile.find(file); it != state.byFile.end()) {
